The startup tests repeat their own scaffolding. Each of the four tests that launch the whole program spells out the program name, passes the fixture's folders and then hooks up the message answers by hand, so a new test can easily forget the last step and block on a real message box. The search through the top-level widgets for a window of a given class is also written out twice, and the copy in the splash test is tangled with its once-only guard. Each of these steps should be stated once, with the same checks and the same startup conditions as today.

Four tests here start the whole program, and all four do it with the same two statements. They call StartTarnak with a list that begins with "tarnak", the fixture's folders and a pause in milliseconds, and then they call f.Answer(*w). The only things that vary are the drawing after the program name and the pause, which is 200 in the splash test and 0 in the other three. The rest is repetition that hides what each test is about.

The second statement is the one that matters if it is forgotten. Answer installs the hook that records messages in the fixture instead of opening a message box. A new command-line test that leaves it out probably hangs on a modal box as soon as the program reports something, and the cause is not obvious from the test. Joining the two calls in one helper, StartProgram, removes that trap for tests that use it.

The other repetition is the walk over QApplication::topLevelWidgets(). SplashShowing does it with a qobject_cast to TfrmSplash, and the timer in the splash test does it again with a cast to TfrmTarnak. In the timer the cast shares one condition with the looked flag, inside a loop that goes on even after the window has been found. I want the search in one small template, TopLevels, so that the timer only says what it records and when.

I considered having the template return just the first widget of the class, which would make both callers shorter. That would weaken SplashShowing, though. Today it returns true if any TfrmSplash is visible, so a hidden splash ahead of a visible one in the list does not fool it, while a first-match search would report false there. Returning every match keeps that property, and the timer can simply take the first entry, which is also the one the present loop acts on.

StartProgram takes the arguments after the program name as a QStringList and prepends "tarnak" itself. For the drawing test, the present call passes a list holding "tarnak" and the path of squares.dxf with a pause of 0. The new call passes only the path, and StartTarnak receives the same two entries and the same 0. For the splash test, an empty list and 200 give StartTarnak the single entry "tarnak" and a pause of 200, exactly as now. The helper's pause defaults to 0 and is always handed on explicitly, because StartTarnak's own default is a full second, which would slow the command-line tests for no gain.

The timer has three situations to get right. On a tick before the main window exists, the present loop skips every widget and looked stays false; in the new form the list is empty and the lambda returns early with the same outcome. On the first tick that finds a TfrmTarnak, both forms set looked, ask SplashShowing and record whether the window is hidden. On later ticks looked is already true, so neither form touches the recorded flags. If the window is visible by then, windowHiddenDuringPause therefore keeps the value from the pause.

Lifetimes and order also stay as they are. Answer captures the fixture, and every test declares the fixture before the window, so the window is still destroyed first. The helper installs the hook immediately after StartTarnak returns, which is where each test does it now, so a report that arrives once the event loop runs still lands in f.messages. Returning the unique_ptr moves ownership only, and the window that was given the hook is the one the test gets back. In the splash test, look.stop() still follows both steps.

The comment above the class describes StartTarnak's third argument, and that is no longer what the tests write, so it has to speak of StartProgram and its pause instead. No new test case is needed, since the existing checks already pin the behaviour: the splash visible and the window hidden during the pause, the drawing and the board file opened with their panel texts, and exactly one message for the missing drawing. All of those checks stay word for word.

@@ -22,19 +22,37 @@
 
 namespace {
 
+// Every top-level widget of class T, shown or hidden.
+template <class T>
+QList<T*> TopLevels() {
+  QList<T*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* match = qobject_cast<T*>(w)) found << match;
+  return found;
+}
+
 // Scans every top-level widget and reports true as soon as one is a visible TfrmSplash, so it also
 // works before and after the main window exists.
 bool SplashShowing() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<TfrmSplash*>(w) && w->isVisible()) return true;
+  for (const TfrmSplash* splash : TopLevels<TfrmSplash>())
+    if (splash->isVisible()) return true;
   return false;
 }
 
+// Starts the whole program in the fixture's folders, with `arguments` after the program's name,
+// and lets the fixture answer the message boxes of the window.
+std::unique_ptr<TfrmTarnak> StartProgram(WindowFixture& f, const QStringList& arguments,
+                                         int splashMilliseconds = 0) {
+  auto w = StartTarnak(QStringList{"tarnak"} + arguments, f.folders(), splashMilliseconds);
+  f.Answer(*w);
+  return w;
+}
+
 }  // namespace
 
 // Each slot builds its own WindowFixture. The tests that start the whole program go through
-// StartTarnak with the fixture's folders; its third argument is 200 only in the first test, whose
-// timer watches that pause, and 0 elsewhere.
+// StartProgram; its pause is 200 ms only in the first test, whose timer watches it, and 0
+// elsewhere.
 class StartupTest : public QObject {
   Q_OBJECT
  private slots:
@@ -47,19 +65,16 @@
     QTimer look;
     look.setInterval(5);
     connect(&look, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        // The `looked` flag records the flags only the first time a TfrmTarnak is among the
-        // top-level widgets. Without it, later ticks after the window is shown would overwrite
-        // them.
-        if (!qobject_cast<TfrmTarnak*>(w) || looked) continue;
-        looked = true;
-        splashDuringPause = SplashShowing();
-        windowHiddenDuringPause = !w->isVisible();
-      }
+      // Only the first tick that finds the window counts: later ticks, after the window is shown,
+      // would overwrite the flags.
+      const auto windows = TopLevels<TfrmTarnak>();
+      if (looked || windows.isEmpty()) return;
+      looked = true;
+      splashDuringPause = SplashShowing();
+      windowHiddenDuringPause = !windows.first()->isVisible();
     });
     look.start();
-    auto w = StartTarnak({"tarnak"}, f.folders(), 200);
-    f.Answer(*w);
+    auto w = StartProgram(f, {}, 200);
     look.stop();
     QVERIFY(looked);
     QVERIFY(splashDuringPause);
@@ -92,8 +107,7 @@
   void aDrawingOnTheCommandLineIsOpenedOnceRunning() {
     WindowFixture f;
     const QString drawing = f.Write("squares.dxf", NestedSquares().Text());
-    auto w = StartTarnak({"tarnak", drawing}, f.folders(), 0);
-    f.Answer(*w);
+    auto w = StartProgram(f, {drawing});
     // QTRY_COMPARE polls because the drawing named on the command line is opened only after the
     // window is running, not inside StartTarnak.
     QTRY_COMPARE(Panel(*w, 0), QString("4 Regions Created... 1 Open"));
@@ -105,8 +119,7 @@
     WindowFixture f;
     const QString board = f.Write(
         "pads.gbr", "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.05*%\nD10*\nX10000Y10000D03*\nX20000Y10000D03*\nM02*\n");
-    auto w = StartTarnak({"tarnak", board}, f.folders(), 0);
-    f.Answer(*w);
+    auto w = StartProgram(f, {board});
     QTRY_COMPARE(Panel(*w, 0), QString("2 Regions Created..."));
     QVERIFY(w->mnuSelect1->menuAction()->isEnabled());
     // A drill file dropped on the window: one full circle a hole.
@@ -118,8 +131,7 @@
 
   void aMissingDrawingOnTheCommandLineIsReported() {
     WindowFixture f;
-    auto w = StartTarnak({"tarnak", f.Path("nowhere.dxf")}, f.folders(), 0);
-    f.Answer(*w);
+    auto w = StartProgram(f, {f.Path("nowhere.dxf")});
     // The report arrives once the program is running, so the count is polled rather than read at
     // once.
     QTRY_COMPARE(f.messages.size(), size_t{1});
